Saving the history can lose what was already saved. Today `HistorialCache::write()` replaces the stored text without asking whether `read()` would accept the new one. A snapshot whose last block lies before the deployment block, or with a single row that fails the reading checks, therefore overwrites a good one, and the next opening finds nothing. Wanted: when a snapshot could not be read back, `write()` stores nothing, leaves the earlier text in place and prints a diagnostic line. Snapshots that read back are stored as they are now, in the same format.

`write()` and `read()` apply different standards to the same text. `read()` compares the format, wallet, contract and first block, requires a last block no lower than `deploymentBlock_`, and returns `std::nullopt` for the whole snapshot if one row fails `rowFrom()`. `write()` filters out `Kind::Entrada`, builds the object and hands it to `setStringList()` without any of those checks. The comment above that call says that the text replaces the earlier one under the key, so an unreadable snapshot costs the player the readable one it overwrites.

Take a cache with deployment block 100 and a good stored snapshot up to block 110. If `write()` receives a snapshot with `lastBlock` 90, it now stores "90" under `kLastBlock`, and `read()` then evaluates 90 >= 100, gets false and returns nothing. The coverage up to 110 is gone. With the new check, `lastBlockOf()` returns `std::nullopt` for the same object, `write()` returns before touching the store, and the next `read()` still gives the snapshot up to 110. `HistorialSnapshot` starts with `lastBlock` 0, so a snapshot whose last block was never filled in fails the same way whenever the deployment block is above 0.

The second example is a row. With the same cache, a snapshot up to block 120 that holds a payment in block 121 is stored today, and `rowFrom()` then refuses that row because it lies outside the blocks the snapshot covers. One stray row makes the whole text useless. In the new code each row goes through `rowFrom()` as soon as `toJson()` has built it, `rowsReadBack` becomes false, and the snapshot up to 110 survives. A later opening then reads again from block 111, which is a longer tail but far less than the whole history.

I want `write()` to ask the reader's own checks and not a second list of conditions. A separate set of comparisons in `write()` would drift from `read()` the first time either changes. `rowFrom()` already takes the object and the two block limits, so it can be called as it stands. The header conditions sit inside `read()`, so I move them unchanged into `lastBlockOf()`, with wallet, contract and deployment block as parameters. `read()` needs only the last block afterwards, which is exactly what the helper returns.

Dropping just the bad row while writing would be simpler, but it is wrong for the reason `read()` already gives: the gap would lie inside blocks that `lastBlock` declares as read, and later openings start after it. Throwing is the other option. The header promises that `write()` throws what the store throws, and a caller probably treats that as a failed store, so a new kind of exception would be a surprise. A line through `game::diagnostic()` matches how `read()` reports a store that fails, and it makes the refusal findable.

Entries from the payment book still leave before any check, so a snapshot that contains them is not refused on their account. A snapshot without rows passes as long as its header does, because `kRows` is still an array. A kind missing from `kKinds` gets an empty name from `toJson()`, and now it prevents the write where before it spoiled the stored text, so the comment on `toJson()` has to say so. The comment at the top of the file needs the same correction.

The price is one extra `rowFrom()` for each stored row, roughly the row checking that a `read()` of the same snapshot does. The `&&` skips that work after the first failure. The field names, the compact JSON and the single-element list stay as they are, so texts that are already stored keep their meaning.

A test should write a good snapshot, then one with `lastBlock` below the deployment block, and expect `read()` to return the first. The same should hold for a second snapshot with one row past its `lastBlock`. With an empty store, a refused write should leave `stringList(cache.key())` without a value. A good snapshot followed by a longer good one should still read back as the longer one, so that the check does not block ordinary progress.

@@ -1,7 +1,8 @@
 /*
  * Turns a history snapshot into one compact JSON text in the preferences and back. Writing drops
  * the rows that come from the payment book and stores the rest with the wallet, contract and block
- * range they belong to. Reading trusts none of it: the header has to match this object's own
+ * range they belong to; a snapshot that reading would refuse is not stored, and the earlier one
+ * stays. Reading trusts none of it: the header has to match this object's own
  * wallet, contract and deployment block, and each row has to pass its own checks. One failure
  * discards the whole snapshot, so a caller gets either complete coverage up to lastBlock or
  * nothing.
@@ -78,8 +79,8 @@
     return QString::number(value);
 }
 
-// A kind outside kKinds would be stored with an empty name, which kindOf() refuses on reading, and
-// the whole snapshot with it. That is why write() filters out Entrada first.
+// A kind outside kKinds gets an empty name, which kindOf() refuses, and write() then stores
+// nothing of the snapshot. That is why write() filters out Entrada first.
 QJsonObject toJson(const HistorialRow& row) {
     QString kind;
     for (const auto& [known, name] : kKinds) {
@@ -107,6 +108,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The last block a stored snapshot covers, or nothing when its header is not whole or names
+// another wallet, contract or first block. read() and write() both ask it, so that a header one
+// of them stores is a header the other accepts.
+std::optional<quint64> lastBlockOf(const QJsonObject& object, const QString& wallet,
+                                   const QString& contract, quint64 deploymentBlock) {
+    const auto firstBlock = decimal(object, kFirstBlock);
+    const auto lastBlock = decimal(object, kLastBlock);
+    const bool ours = object.value(kFormatField).toInt() == kFormat &&
+                      object.value(kWallet).toString() == wallet &&
+                      object.value(kContract).toString() == contract &&
+                      firstBlock == deploymentBlock && lastBlock &&
+                      *lastBlock >= deploymentBlock && object.value(kRows).isArray();
+    return ours ? lastBlock : std::nullopt;
 }
 
 // A row read back whole and within the blocks the snapshot covers.
@@ -174,14 +190,8 @@
     // A text that is not JSON gives an empty object here, which then fails the checks below like
     // any foreign text.
     const QJsonObject object = QJsonDocument::fromJson(stored->first().toUtf8()).object();
-    const auto firstBlock = decimal(object, kFirstBlock);
-    const auto lastBlock = decimal(object, kLastBlock);
-    const bool ours = object.value(kFormatField).toInt() == kFormat &&
-                      object.value(kWallet).toString() == wallet_ &&
-                      object.value(kContract).toString() == contract_ &&
-                      firstBlock == deploymentBlock_ && lastBlock &&
-                      *lastBlock >= deploymentBlock_ && object.value(kRows).isArray();
-    if (!ours) {
+    const auto lastBlock = lastBlockOf(object, wallet_, contract_, deploymentBlock_);
+    if (!lastBlock) {
         return std::nullopt;
     }
     HistorialSnapshot snapshot{*lastBlock, {}};
@@ -199,9 +209,13 @@
 
 void HistorialCache::write(const HistorialSnapshot& snapshot) {
     QJsonArray rows;
+    bool rowsReadBack = true;
     for (const HistorialRow& row : snapshot.rows) {
         if (row.kind != Kind::Entrada) {
-            rows.append(toJson(row));
+            const QJsonObject stored = toJson(row);
+            rowsReadBack = rowsReadBack &&
+                           rowFrom(stored, deploymentBlock_, snapshot.lastBlock).has_value();
+            rows.append(stored);
         }
     }
     const QJsonObject object{{kFormatField, kFormat},
@@ -210,6 +224,13 @@
                              {kFirstBlock, text(deploymentBlock_)},
                              {kLastBlock, text(snapshot.lastBlock)},
                              {kRows, rows}};
+    // A snapshot that read() would refuse must not take the place of one that it accepts.
+    if (!rowsReadBack || !lastBlockOf(object, wallet_, contract_, deploymentBlock_)) {
+        game::diagnostic(
+            QStringLiteral("No se guarda el historial hasta el bloque %1: no se puede releer")
+                .arg(snapshot.lastBlock));
+        return;
+    }
     // The list has exactly one element, the form read() insists on. The text replaces the earlier
     // one under this key, so the snapshot has to hold all rows and not only the new ones.
     preferences_->setStringList(
